Skin designers cannot make the caption of an ImageTextPushButton move with the button's state. It is always centred, so the text stays still while a "selected" image looks pushed in, and artwork with an uneven border cannot be balanced. Let a button template give `text_offset_x` and `text_offset_y` in pixels, and let each of its state nodes replace either value for itself. A button sized by its caption must still have room for the moved text, so its area grows with the offset. Templates without these attributes must look and measure as they do now.

on_draw computes the caption's position from two things only: the button's size and the font's metrics. Half of the width left over gives x, and half of the height left over plus `m_ascent` gives the baseline. A StateLook already carries a colour for the caption, and a font can come from the state's own node, but nothing in it says where the caption goes. A template whose pressed image is drawn a little lower therefore leaves its text hanging in the old place, and the skin has no way to correct that.

The natural home for the correction is StateLook, as a `math::Point2<int>` beside the colour. on_draw already works with the look of the current state, so adding that look's offset to x and y is enough, and no new state logic is needed. An alternative is to derive a fixed shift for the selected state in on_draw, but that would move the text of existing templates and guess at artwork that only the designer knows. The offset has to be opt-in data from the skin.

For reading the values I follow the rule the fonts use: the template's value is the fallback, and a state's own value replaces it. I apply this to each coordinate separately, so a template can set `text_offset_x` once for an uneven border, and the "selected" node can add only `text_offset_y`. The values come from the template node and its state nodes, because the offset belongs to the shared look and not to a single button's text.

Skin has an `offset` reader, but its signature does not show which attribute it reads, and it returns both coordinates together, which does not suit a fallback per coordinate. `int_value_or_default` takes the attribute name and a default, so it fits better. Skin's typed readers also register what they read as properties, so I ask `attribute_exist` first. A template without the attributes then gains no new properties, and its offset stays at (0, 0). A fractional value is truncated toward zero by that reader, which is acceptable for pixels.

With a template width of 200 and a caption 81 wide, x is 59 today. With a height of 40, a line height of 20 and an ascent of 15, the baseline is at 25. If the selected state gives `text_offset_x` 2 and `text_offset_y` 2, the new position is 61 and 27 in that state, while a state with no offset keeps 59 and 25.

The less obvious case is the button that takes its size from its content. When the state has no image, `content_size` returns exactly the caption's width and line height, so any shift would push the text over the edge, where it is probably clipped. For an 81 by 20 caption and a vertical offset of 2, the line box would run from 2 to 22 in a button only 20 high. I therefore grow the measured size by twice the absolute offset. The height becomes 24, the baseline is 2 + 15 + 2 = 19, and the line box runs from 4 to 24, just inside. With an offset of -2 the height is again 24 and the box runs from 0 to 20.

Growing by twice the offset also keeps the remembered centre stable. The added amount is always even, so half of the new size is the old half plus the absolute offset, with the same rounding for odd widths. The text then moves by exactly the offset relative to the centre. The clickable rectangle probably grows along with the size. An animation in such a button is probably placed from its corner, which moves outwards, so that combination still has to be checked. A state with an image keeps the image's size, because growing it would stretch the picture.

Tests should pin down the drawn position for a fixed-size template, with an offset on the template, on one state, and on both with only one coordinate replaced. For a fitted button they should check the size with a positive and a negative offset, and that repeated draws leave the position unchanged. A template without the attributes should give the same size and text position as it does now.

@@ -19,6 +19,7 @@
 #include "zorva/log/LogChannel.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace zorva::lumo {
 
@@ -38,16 +39,22 @@
         Lumo::Image* image = nullptr;                    // the resource manager's
         Lumo::Font* font = nullptr;                      // the resource manager's
         Lumo::Color color;                               // of the caption
+        math::Point2<int> text_offset;                   // moves the caption off the centre
     };
 
     StateLook& state_curr() { return looks[static_cast<std::size_t>(owner->state())]; }
-    // The current state's image, else its caption; the animation never counts.
+    // The current state's image, else its caption with room for the caption's offset; the
+    // animation never counts.
     math::Dimensions2<int> content_size() {
         StateLook& look = state_curr();
         if (look.image)
             return {look.image->get_width(), look.image->get_height()};
-        if (!caption.empty() && look.font)
-            return {look.font->string_width(caption), look.font->get_height()};
+        if (!caption.empty() && look.font) {
+            // Twice the offset, because the caption is moved from the centre: a height of 20 and
+            // an offset of 2 give 24, and the line box then lies from 4 to 24.
+            return {look.font->string_width(caption) + 2 * std::abs(look.text_offset.x),
+                    look.font->get_height() + 2 * std::abs(look.text_offset.y)};
+        }
         return {0, 0};
     }
     // The inverse of the placing in on_draw, with the same rounding: corner 10 and width 101 give
@@ -90,6 +97,21 @@
         if (Lumo::Font* own = s.find_font(node + "/font"))
             look.font = own;
     }
+    // Asks for existence first, since reading registers a property: a template without offsets
+    // gains none.
+    const auto read_offset = [&s](const std::string& node, const math::Point2<int>& fallback) {
+        math::Point2<int> offset = fallback;
+        if (s.attribute_exist(node, "text_offset_x"))
+            offset.x = s.int_value_or_default(node, "text_offset_x", fallback.x);
+        if (s.attribute_exist(node, "text_offset_y"))
+            offset.y = s.int_value_or_default(node, "text_offset_y", fallback.y);
+        return offset;
+    };
+    // As with the fonts, the template's offset is the fallback; a state may replace either
+    // coordinate alone.
+    const math::Point2<int> common_offset = read_offset(t, {0, 0});
+    for (std::size_t i = 0; i < m.looks.size(); ++i)
+        m.looks[i].text_offset = read_offset(t + "/" + k_state_names[i], common_offset);
     for (std::size_t i = 0; i < m.looks.size(); ++i)
         if (!m.looks[i].font)
             log_warning.message("No ") << k_state_names[i] << ".font for " << p << std::endl;
@@ -194,9 +216,10 @@
     }
     // Centres the text: a width of 200 and a string of 81 give x = 59. Vertically the line box is
     // centred and the ascent added to reach the baseline: heights 40 and 20 with an ascent of 15
-    // give 10 + 15 = 25.
-    const int x = (size.width - look.font->string_width(m.caption)) / 2;
-    const int y = (size.height - look.font->get_height()) / 2 + look.font->m_ascent;
+    // give 10 + 15 = 25. The state's offset then moves the text from there.
+    const int x = (size.width - look.font->string_width(m.caption)) / 2 + look.text_offset.x;
+    const int y = (size.height - look.font->get_height()) / 2 + look.font->m_ascent +
+                  look.text_offset.y;
     look.font->draw_string(&g, x, y, m.caption, look.color, Lumo::Rect());
 }
 
